A dialog title that is wider than the title bar is drawn at full length, so it can run past the right edge with no sign that it is too long. Shorten such titles to fit between equal side margins, ending in "..." and never splitting a double-byte character.

DialogWindow::draw hands the whole window text to mTitleFont->drawString at x = 8 with alignment 0, and never compares the width of that text with the window width w. The window size comes from the template, while the title is read from the dialog at each draw, so nothing guarantees that the two match. A long title either runs beyond the frame or, if the surrounding clip area happens to cut it, stops in the middle of a glyph. In both cases the user gets no hint that text is missing.

I measure the title with the same bold font that draws it and shorten it only when it exceeds w - 16, which leaves 8 pixels on each side. Pushing a clip area through graphics would also keep the text inside, but it would cut glyphs in half and give no cue. Widening the window to suit the title would not work well either, because the title may change after construction. Doing the fitting in draw keeps a changed window text effective in the next frame. The cost is that an overlong title is measured prefix by prefix on every draw, which is acceptable for a single short line.

Suppose w is 120, and the font measures 6 pixels per single-byte character and 12 per double-byte one. A title of 30 ASCII letters is 180 pixels wide and now ends at x = 188. With the limit of 104 and 18 pixels for the dots, 86 pixels remain, so 14 letters plus "..." are drawn, and the text ends at x = 110. A title of 20 double-byte characters keeps 7 of them and also ends at x = 110.

The text is GBK, so the loop must advance two bytes when it meets a lead byte of 0x81 or higher, and a lone lead byte at the end of an overlong title is dropped. A title that reaches into the right margin without crossing the window edge is shortened too. In a window too narrow even for the dots, the dots alone are drawn and may still overrun. A test should pin down a title exactly at the limit, which stays whole, one just over it, and a mixed single-byte and double-byte title.

@@ -17,6 +17,27 @@
 #include "platform/tablehost/TablehostKeys.h"
 #include "platform/tablehost/TablehostResources.h"
 #include "platform/tablehost/render/ZuvHgeFont.h"
+
+#include <string>
+
+namespace {
+// The GBK title itself if it fits into maxWidth pixels, else its beginning followed by "...".
+std::string FitTitle(const ZuvHgeFont& font, const std::string& title, int maxWidth)
+{
+    if (font.getWidth(title) <= maxWidth)
+        return title;
+    const int room = maxWidth - font.getWidth("...");
+    size_t end = 0;
+    while (end < title.size()) {
+        // A lead byte takes its second byte along, so that no character is split.
+        size_t next = end + (static_cast<unsigned char>(title[end]) >= 0x81 ? 2 : 1);
+        if (next > title.size() || font.getWidth(title.substr(0, next)) > room)
+            break;
+        end = next;
+    }
+    return title.substr(0, end) + "...";
+}
+} // namespace
 
 // Points become pixels at 96 dpi, 4/3 pixel each, in integer arithmetic: 9 points give 12 pixels,
 // 10 give 13.
@@ -116,7 +137,8 @@
     graphics->drawRectangle(gui::Rectangle(0, 0, w, h));
     // The title is read from the dialog at each draw, so a changed window text shows in the next
     // frame.
-    mTitleFont->drawString(graphics, mDialog.GetWindowText().GetString(), 8,
+    const std::string title = FitTitle(*mTitleFont, mDialog.GetWindowText().GetString(), w - 2 * 8);
+    mTitleFont->drawString(graphics, title, 8,
                            (kTitleHeight - mTitleFont->getHeight()) / 2, 0);
     drawChildren(graphics);
 }
